The operation queue tests check waiting for an empty queue, but nothing here covers `waitUntilOperationCount`, which returns while some operations are still left. A regression there could let work pile up or hang a caller unnoticed. Please cover these cases:

- It returns once few enough operations are left, and at once if that is already so.
- It counts self-managed operations and running completion blocks.
- It ends when the operation on whose behalf it waits is cancelled.
- It returns at once on the queue's own thread.
- It serves calls to a blocked main thread.

Existing checks should stay.

`ZQOperationQueue` has two ways to wait. `waitUntilAllOperationsAreFinished` returns when the queue is empty, and the tests use it throughout. `waitUntilOperationCount` takes a count `most` and an optional `waiting` operation, and returns when at most `most` operations are left or when `waiting` is cancelled. No test here calls the second one, so its bound and its cancellation could break without any failure.

The header describes the bounded wait as the same as the full wait, apart from its two extra ways to end. That gives me the contract to test: it blocks an ordinary thread, it returns at once on the queue's own thread, it serves `zqOnMainThreadAndWait` on the main thread, and it counts an operation until its observers and completion block were told. I expect only what that contract states, because I am not changing the queue itself.

The main difficulty is showing that a wait really blocks. If the test thread calls the bounded wait directly, it cannot also open the gate that lets the wait end. I therefore want a small helper, `countAfterWaiting`, that runs the wait through `std::async` and returns the operation count read right after it. A test can then check that the future is not ready, release the work and read the result.

The "not ready" check uses `wait_for(20ms)` and expects a timeout. While the gate is closed, a correct wait cannot return however long the test looks, so a slow machine cannot make this check fail wrongly. It can only make it less likely to catch a wait that returns too early. That is the same standard as the existing 20ms sleep, which gives the other thread time to wait.

The central case uses a serial queue with two gate operations and one empty block. Once the first gate is entered, the count is 3. A wait for 4 or for 3 must return at once, which covers a bound above the count and a bound equal to it. If the comparison were strict, the wait for 3 would hang there.

Next, a wait for 2 must still be pending after 20ms. Opening the first gate must then let it return with a count of exactly 2. That number is firm, because the second operation is parked at its own closed gate and the empty block sits behind it on a serial queue. A wait for 0 follows the same pattern and gives 0 after the second gate opens. With only the full wait under test, a bounded wait that ignored `most` and always waited for an empty queue would go unnoticed, whereas here it would hang at the first call.

The completion block deserves its own case, since a queue could easily drop an operation from its count as soon as the work returns. The first operation's completion block sleeps briefly and then sets a flag, and a gate operation stands behind it. After a wait for 1, the flag must be set and the count must be 1. The sleep only makes a mistake more likely to show; the expectation holds without it.

The obvious use of a bounded wait is a producer that must not add work faster than the queue finishes it. I model that with one operation on another queue that adds 50 blocks and waits for at most 2 left before each addition. Since nobody else adds to the queue, the count after each addition can be at most 3, and all 50 blocks must run in the end. The producer passes itself as `waiting`, which also shows that naming an operation that is not cancelled leaves the bound in force.

Cancellation needs an operation that waits with a bound it cannot reach. A gate holds one operation on the first queue, and an operation on a second queue waits there for a count of 0. After a short sleep it must still be unfinished. When it is cancelled, its wait must end with the held operation still counted, so the count it records is 1. The held operation must still be executing and must not be cancelled, because only the waiting one was.

I also want to call the wait with that operation after it has been cancelled. It must then return straight away although one operation is left. This catches a version that only reacts to a cancel arriving during the wait and never looks at the state it finds on entry, since such a wait would never end while the gate stays closed.

The block in these two cases has to know its own operation. Capturing the `shared_ptr` by value would make the operation own itself through its block, so I declare the pointer first and capture it by reference. The pointer is assigned before the operation is queued, and it is declared before the queue that runs it, so it outlives that queue's thread.

Two existing tests are the right place for smaller checks. In the one where a queue is waited for from its own thread, the block calls the full wait and returns; it can call the bounded wait with 0 as well, since the running block itself keeps the count at 1 or more. In the self-managed case, the count is 2 while `first` is executing, so a wait for 1 must stay pending until `first->end()` and then find at most 1. I use `EXPECT_LE` there, because the second operation may already have finished when the count is read.

The main thread needs a direct call and not the helper, because the point is what the main thread does while blocked. An operation calls `zqOnMainThreadAndWait`, a gate operation follows it, and the main thread waits for a count of 1. The first operation cannot finish unless the wait serves its call, so returning at all already proves most of it, and the flag confirms that the call ran on the main thread. Extending the existing deadlock test would blur which of the two waits served the call, so I prefer a separate case.

Lifetimes around `Gate` need care in all of this. Its operation sets a promise that belongs to the gate, so a gate must not go away before its operation was entered. Where a test could reach its end earlier, it calls `waitUntilEntered` first. Queues are declared before their gates, so that the gates open before the queue's destructor starts to wait. Futures from `std::async` also block when they are destroyed, so each test reads the future after releasing the work, and I use `EXPECT` checks, which do not leave the test early. The existing checks all remain as they are.

@@ -7,7 +7,8 @@
  * of one that stands aside. Threads meet through promises and futures; the few sleeps are marked
  * as not deciding any result. Running work learns of a cancel through
  * ZQCancellation::isCurrentCancelled, and destroying a queue cancels what is left and returns only
- * after what runs has finished.
+ * after what runs has finished. Waits that end while operations are still left are tested too;
+ * countAfterWaiting runs one on a thread of its own, so that a test can see it last and then end.
  */
 #include "Kit/Foundation/ZQCancellation.h"
 #include "Kit/Operations/ZQMainThread.h"
@@ -73,6 +74,17 @@
     char name[32] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// Waits on a thread of its own until at most `most` operations are left, and gives the count found
+// right after. A test that looks whether this is still pending can only miss a mistake by looking
+// too briefly, never see one that is not there.
+std::future<int> countAfterWaiting(ZQOperationQueue &queue, int most)
+{
+    return std::async(std::launch::async, [&queue, most] {
+        queue.waitUntilOperationCount(most);
+        return queue.operationCount();
+    });
 }
 
 // Keeps a queue's thread busy until it is destroyed or opened.
@@ -251,7 +263,10 @@
     std::atomic_bool didWait = false;
     // Called on the serial queue's own thread, the wait returns at once; otherwise the queue would
     // wait for the very operation that is waiting.
-    queue.addOperationWithBlock([&] { queue.waitUntilAllOperationsAreFinished(); }); // at once
+    queue.addOperationWithBlock([&] {
+        queue.waitUntilAllOperationsAreFinished(); // at once
+        queue.waitUntilOperationCount(0);          // at once, too, though this one is left
+    });
     ZQOperationQueue another;
     another.addOperationWithBlock([&] {
         queue.waitUntilAllOperationsAreFinished();
@@ -264,6 +279,71 @@
     gate.open();
     another.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(didWait);
+}
+
+TEST(OperationQueue, MayBeWaitedForUntilOnlySoManyAreLeft)
+{
+    ZQOperationQueue queue;
+    Gate first;
+    Gate second;
+    queue.addOperation(first.operation());
+    queue.addOperation(second.operation());
+    queue.addOperationWithBlock([] {});
+    first.waitUntilEntered();
+    // Three are left already, so neither of these has anything to wait for.
+    queue.waitUntilOperationCount(4);
+    queue.waitUntilOperationCount(3);
+    EXPECT_EQ(queue.operationCount(), 3);
+    auto two = countAfterWaiting(queue, 2);
+    EXPECT_EQ(two.wait_for(20ms), std::future_status::timeout);
+    first.open();
+    // Exactly two: the second gate is closed, and the last operation is behind it.
+    EXPECT_EQ(two.get(), 2);
+    auto none = countAfterWaiting(queue, 0);
+    EXPECT_EQ(none.wait_for(20ms), std::future_status::timeout);
+    second.open();
+    EXPECT_EQ(none.get(), 0);
+}
+
+TEST(OperationQueue, CountsAnOperationUntilItsCompletionBlockHasRun)
+{
+    ZQOperationQueue queue;
+    Gate gate;
+    std::atomic_bool wasTold = false;
+    const auto operation = zqBlockOperation([] {});
+    operation->setCompletionBlock([&] {
+        std::this_thread::sleep_for(20ms); // so that the wait does last; right either way
+        wasTold = true;
+    });
+    queue.addOperation(operation);
+    queue.addOperation(gate.operation());
+    queue.waitUntilOperationCount(1);
+    EXPECT_TRUE(wasTold);
+    EXPECT_EQ(queue.operationCount(), 1);
+    gate.waitUntilEntered(); // the gate must not go before its operation came to it
+}
+
+TEST(OperationQueue, LetsOneThatAddsWorkKeepTheQueueShort)
+{
+    constexpr int adding = 50;
+    constexpr int most = 3;
+    int ran = 0; // unguarded: the queue is serial
+    int longest = 0;
+    ZQOperationQueue queue;
+    std::shared_ptr<ZQOperation> adder; // captured by reference, so that it does not hold itself
+    ZQOperationQueue another;
+    adder = zqBlockOperation([&] {
+        for (int i = 0; i < adding; ++i) {
+            queue.waitUntilOperationCount(most - 1, adder.get());
+            queue.addOperationWithBlock([&] { ++ran; });
+            longest = std::max(longest, queue.operationCount());
+        }
+    });
+    another.addOperation(adder);
+    another.waitUntilAllOperationsAreFinished();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, adding);
+    EXPECT_LE(longest, most);
 }
 
 TEST(OperationQueue, CancelsWhatIsLeftWhenItIsDestroyed)
@@ -304,8 +384,12 @@
     EXPECT_TRUE(first->isExecuting());
     EXPECT_FALSE(second->isExecuting() || second->isFinished());
     EXPECT_EQ(queue.operationCount(), 2);
+    // A wait for one left lasts until first ends, too, although its start has returned.
+    auto left = countAfterWaiting(queue, 1);
+    EXPECT_EQ(left.wait_for(20ms), std::future_status::timeout);
     // end also turns executing off, and it frees the queue to start second.
     first->end();
+    EXPECT_LE(left.get(), 1); // second may be done as well by now
     EXPECT_FALSE(first->isExecuting());
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(secondRan);
@@ -337,6 +421,38 @@
     EXPECT_TRUE(sawItFinished);
 }
 
+TEST(OperationQueue, ACancelOfTheOneThatWaitsEndsItsWaitForACount)
+{
+    ZQOperationQueue queue;
+    Gate gate;
+    const auto held = gate.operation();
+    queue.addOperation(held);
+    gate.waitUntilEntered();
+    std::promise<void> begun;
+    int left = 0;
+    std::shared_ptr<ZQOperation> waiting; // captured by reference, so that it does not hold itself
+    ZQOperationQueue another;
+    waiting = zqBlockOperation([&] {
+        begun.set_value();
+        queue.waitUntilOperationCount(0, waiting.get());
+        left = queue.operationCount();
+    });
+    another.addOperation(waiting);
+    begun.get_future().wait();
+    std::this_thread::sleep_for(20ms); // so that it does wait; right either way
+    EXPECT_FALSE(waiting->isFinished());
+    waiting->cancel();
+    waiting->waitUntilFinished();
+    // The gate is still closed, so only the cancel can have ended the wait, and it left the
+    // operation that was waited for alone.
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(held->isExecuting());
+    EXPECT_FALSE(held->isCancelled());
+    // For one that is cancelled already, the wait does not even begin.
+    queue.waitUntilOperationCount(0, waiting.get());
+    EXPECT_EQ(queue.operationCount(), 1);
+}
+
 TEST(OperationQueue, FinishesCancelledWaitingWorkWithoutRunningIt)
 {
     Gate gate;
@@ -548,6 +664,20 @@
         queue.waitUntilAllOperationsAreFinished();
     }
     EXPECT_TRUE(servedOnMain);
+}
+
+TEST(OperationQueue, ServesCallsToTheMainThreadWhileThatWaitsForACount)
+{
+    bool servedOnMain = false;
+    ZQOperationQueue queue;
+    Gate gate;
+    // The first operation can end only if the wait below serves its call; the second stays.
+    queue.addOperationWithBlock([&] { zqOnMainThreadAndWait([&] { servedOnMain = zqIsMainThread(); }); });
+    queue.addOperation(gate.operation());
+    queue.waitUntilOperationCount(1);
+    EXPECT_TRUE(servedOnMain);
+    EXPECT_EQ(queue.operationCount(), 1);
+    gate.waitUntilEntered(); // the gate must not go before its operation came to it
 }
 
 TEST(Operation, AnnouncesItsStatesInOrderAndTheCompletionLast)
